The lobby is built from fixed-size tables: the nine-weapon store's rows, the ten-weapon store's prices, the vehicles and the panel names. Leaving out a row or a value in these tables still compiles. The slip then shows up only at run time, as a null member pointer, a second free weapon or a vehicle with a blank tag. A panel name inserted mid-list can likewise shift entries that are reached by index. Such mistakes should stop the build with a message saying what is wrong with the table. The lobby that players get today must stay exactly as it is.

These tables are all `std::array` constants whose size is written out by hand. C++ rejects too many initialisers but accepts too few, and it value-initialises the rest. The declared size therefore looks like a guarantee and is not one. The comment above `kWeapons` already admits this: a missing row becomes a null member pointer that the loop would write through. A comment is the only protection there, and the other tables have the same gap with quieter consequences.

The price row shows how quiet it can be. If someone drops the final 3000 from `kPrices`, the array still has ten elements and the last one is 0. Today that compiles, and the tenth weapon gets the same price as weapon 0, the free one. If the leading 0 is dropped instead, weapon 0 costs 500 and the last weapon becomes 0. With the new checks, the first slip fails the assertion that every later price is above 0, and the second also fails the assertion on `kPrices.front()`. The row as it stands, from 0 up to 3000, passes both.

For `kWeapons` I check that each row has a model name, an image name and a non-null `field`. Without the HMG row, the ninth element has two empty names and a null `field`. At present that gets through the compiler; with the check it stops there. Testing all three members also catches a row that is present but only half filled in, such as one with its names and no `field`. The comment has to change too, because the loop can no longer be reached with such a row.

For `kVehicles` an omitted row leaves an empty price text and three zero figures, and a row with only a price leaves just the figures at zero. I require a non-empty tag and figures from 1 to 100. `CarSpecs` documents its range as 0 to 100, so refusing 0 is deliberately a little stricter. An intended 0 cannot be told apart from a forgotten figure, and the lowest figure in the table is 40. If a vehicle ever needs a 0, the bound is easy to relax.

The panel list needs a different check, because its danger is order as much as length. The existing assertion only compares `kGunStorePanel` with `kPanels.size()`. Suppose a new name goes in right after `ShopPanel`, the array grows to eleven and `kGunStorePanel` is raised to 11, as that assertion demands. The build is satisfied, yet entry 4 is now the new panel and `SettingsPanel` has moved to 5. Code that uses a fixed index would then fill the wrong node. I pin the names behind the four `MainMenuScript` constants, entries 3 to 7 and the privacy notice at `kPrivacyPanel`, so the same insertion fails on entry 4.

I considered throwing or skipping bad rows while the lobby is built. Everything needed is a compile-time constant, though, so a run-time check would only delay the news until somebody starts the lobby, and skipping a row would hide it. Letting the compiler deduce the array sizes would remove the zero filling, but it would also accept a table that is simply one entry short. `static_assert` is already how this code guards the panel count, so I follow that.

The predicates use `std::all_of`, which is `constexpr` from C++20 and needs `<algorithm>`. The handle type in the platform headers already uses a `requires` clause, so the language level is sufficient. The lambdas capture nothing and read only constants, so they can be evaluated inside the assertions.

No node, price, click or order changes, so tests that inspect the built lobby should give the same results. An ordinary run-time test cannot pin down a failed assertion. The useful check is to break each table by hand once, by dropping a weapon row, a price, a vehicle's figures and by inserting a panel name, and to confirm that the build stops with the matching message.

@@ -7,6 +7,7 @@
  * name, plus an optional argument such as a panel or an amount. The two weapon stores and the
  * vehicle carousel have controllers of their own, which their buttons call in place of the menu.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -142,8 +143,8 @@
         platform::Handle<platform::Image> Store::*field;
     };
     // Row order becomes the order of Guns, and row 0 is the weapon shown at first. Keep the array
-    // size equal to the number of rows: a missing row would be filled with a null member pointer,
-    // which the loop below would then write through.
+    // size equal to the number of rows: a missing row would be filled with empty names and a null
+    // member pointer, and the check after the table stops the build on those.
     static constexpr std::array<Weapon, 9> kWeapons = {{
         {"M1991", "M1991_img", &Store::M1991_img},
         {"MachineGun", "Machinegun_img", &Store::Machinegun_img},
@@ -155,6 +156,12 @@
         {"SCRifle", "SCRifle_img", &Store::SCRifle_img},
         {"HMG", "HMG_img", &Store::HMG_img},
     }};
+    static_assert(std::all_of(kWeapons.begin(), kWeapons.end(),
+                              [](const Weapon& weapon) {
+                                  return !weapon.model.empty() && !weapon.image.empty() &&
+                                         weapon.field != nullptr;
+                              }),
+                  "every weapon row needs a model name, an image name and an image field");
     // The store is a child node and not the panel itself. ShopPanel finds it again by this name to
     // wire its back button, so the two strings must stay the same.
     platform::GameObject* object = Node("WeaponStore", panel);
@@ -217,6 +224,11 @@
     // Weapon 0 is the free one; the others go up in price along the row.
     static constexpr std::array<int, 10> kPrices = {0,    500,  800,  1000, 1200,
                                                     1500, 1800, 2000, 2500, 3000};
+    // A price left out of the row would silently become a 0 at its end, a second free weapon.
+    static_assert(kPrices.front() == 0, "weapon 0 of the ten-weapon store must be free");
+    static_assert(std::all_of(kPrices.begin() + 1, kPrices.end(),
+                              [](int price) { return price > 0; }),
+                  "every weapon after weapon 0 needs a price above 0; is one missing?");
     // Unlike the nine-weapon store, this controller sits on the panel itself, so the panel is the
     // click target for its buttons wherever they hang.
     auto* store = panel->AddComponent<GunSelection>();
@@ -281,6 +293,17 @@
         {"3000", {75, 70, 60}},
         {"5000", {90, 80, 85}},
     }};
+    // A figure of 0 is refused as well, since a figure left out of a row reads as 0.
+    static_assert(std::all_of(kVehicles.begin(), kVehicles.end(),
+                              [](const Vehicle& vehicle) {
+                                  const auto fits = [](int figure) {
+                                      return figure > 0 && figure <= 100;
+                                  };
+                                  return !vehicle.price.empty() && fits(vehicle.figures.accel) &&
+                                         fits(vehicle.figures.handling) &&
+                                         fits(vehicle.figures.grip);
+                              }),
+                  "every vehicle row needs a price tag and three figures from 1 to 100");
     auto* cars = panel->AddComponent<CarSelection>();
     // These numbers repeat the price texts in the table above. The tags show the text and the
     // script holds the number, so a price change has to be made in both places. Vehicle 1 is free
@@ -392,6 +415,19 @@
     // The list has ten names, so the store appended after it lands at index 10. Adding a name to
     // kPanels stops the build here until kGunStorePanel is raised to match.
     static_assert(kGunStorePanel == kPanels.size(), "the ten-weapon store follows the list");
+    // Panels are reached by index, so every name must also keep its place: one inserted further up
+    // would leave the later panels with their neighbours' contents.
+    static_assert(kPanels[MainMenuScript::kMainMenuPanel] == "MainMenuPanel" &&
+                      kPanels[MainMenuScript::kPlayChoicePanel] == "PlayChoicePanel" &&
+                      kPanels[MainMenuScript::kLevelSelectionPanel] == "LevelSelectionPanel" &&
+                      kPanels[MainMenuScript::kStoryPanel] == "StoryPanel",
+                  "kPanels must match the panel constants of MainMenuScript");
+    static_assert(kPanels[3] == "ShopPanel" && kPanels[4] == "SettingsPanel" &&
+                      kPanels[5] == "RewardPanel" && kPanels[6] == "VehiclePanel" &&
+                      kPanels[7] == "ExitPanel",
+                  "entries 3 to 7 of kPanels must be shop, settings, reward, vehicle and exit");
+    static_assert(kPanels[kPrivacyPanel] == "PrivacyPolicyPanel",
+                  "the privacy notice must be the last name in kPanels");
 
     // The one sound player of the game: it stays from here on.
     platform::GameObject* soundObject = Node("SoundManager");
